A visible tile list tells the race view which entries to skip, but not what is on them. An entry covered by a multi-tile piece, or excluded, keeps whatever column, row, element, terrain and detail class an earlier build left there. A lookup that lands on a covered tile therefore cannot tell which piece stands on it.

After each build, a covered entry should carry the owning tile, element and terrain of the piece covering it. An excluded entry should carry its own tile with element and terrain 0. Both should carry their own detail class. Which entries are drawn, covered or excluded must not change.

The list has parallel arrays for state, column, row, element, terrain and detail class, but `resolve_entries` fills them unevenly. At the start it sets only `state`, to `VISIBLE_DRAW` for every entry. The other five arrays are written near the end of the loop body, so only entries that get that far receive them. An entry that is already covered leaves through the `state` test at the top, and an excluded one leaves through `continue` right after its state is set.

Covering has the same gap. `mark_covered` and `mark_covered_by_grid` both know exactly which piece they are working for, yet the only thing they write is `VISIBLE_COVERED`. The identity of the piece is dropped at the one moment when it is cheap to keep. The race frame passes the same `frame_visible_tiles` to both builders, so the unwritten fields probably hold values from an earlier frame, which look believable and are wrong.

This matters most for the full grid, where `grid_index` leads from a tile to its entry. For a tile under a larger piece that lookup succeeds, but the entry it finds says only that something else covers it. The caller then has to work out the owner from the track maps again, which repeats a decision that this function has already made.

Take a two-column piece with element code 100 owned by column 4, row 7, and let `grid_index` hold 214 for that tile and 215 for column 5 of the same row. Entry 215 is resolved first and stores column 4, row 7 and element 100. `mark_covered_by_grid` then visits columns 4 and 5 and finds 214, which is below 215. Under the present lines entry 214 gets `VISIBLE_COVERED` and nothing else, so if an earlier build left column 12 and element 0 there, it still says so. Under the new lines entry 214 also says column 4, row 7, element 100, with the same terrain value as entry 215.

For an excluded entry, take a camera at column 0 and an entry with column offset -4. `as_u8` turns the sum into 252, which is beyond `GRID_LAST`, so the entry is excluded. Today its column keeps the leftover value. With the new lines it holds 252, with element and terrain 0, so the entry states plainly that it lies off the grid and has nothing on it.

I group the four values that describe a piece into a small struct, `tile_piece`, and write them through one function, `store_piece`. The drawing entry and the entries it covers then receive their values the same way and cannot drift apart. The two covering functions take the piece in place of separate coordinates. `mark_covered` computes its camera-relative offsets from it, using the same `as_i8` subtractions that the call does now.

One alternative is to store in each covered entry the index of the entry that draws it. That needs a new array in `visible_tile_list`, and every reader would have to follow one more step. The existing arrays already have the right meaning for a drawn entry, where column and row are the owning tile, so giving a covered entry the same meaning needs no new field. Another alternative is a second pass after the loop that searches for the owner of each covered entry, but that would rediscover what the covering functions already have in hand.

For the starting values I replace the plain state loop with a call to `reset_entry` for each entry. It sets the state, copies the entry's own detail class, and stores the entry's own tile with element and terrain 0. The exclusion branch can then stay as it is, because an excluded entry already holds the right values when it is reached. The loop body reads its row and column back from the list, and these are the same `as_u8` sums it computes today. They are still intact at that point, because only covering overwrites them earlier, and a covered entry has already been skipped.

Two pieces can claim the same entry if a map is inconsistent, for instance when a piece extends over a tile that another piece also claims. At present this makes no difference, since writing the same state twice is harmless. Once the entry carries a piece, the order matters, so `cover_entry` returns early for an entry that is already covered. The entry keeps the first piece that reached it. Because the loop runs from the last entry to the first, that is the piece drawn from the highest index. Any fixed rule would do, but this one is easy to state and does not depend on how many claims follow.

Covering never touches an entry that is already resolved. Both functions look only at indices below `k`, and the loop has not reached those yet, so each of them is either still `VISIBLE_DRAW` or already covered. The stored data of a drawn entry is therefore never replaced by a covering piece.

A piece that is dropped for detail stays a terrain-only entry. The piece is first stored with element 0, and the code reaches the real element only after the catalogue row has been found and the scenery test has passed. Covering comes after that, so a dropped piece covers nothing, exactly as now. The detail class of a drawn entry is also unchanged, since it comes from the same entry and is only written earlier.

In `mark_covered_by_grid` the clipping at the grid edge keeps its meaning: a piece in the last column or row is not extended past it. I give the two conditions names, `wide` and `tall`, because the expressions would be very long with the piece's fields written into them. In `mark_covered` a covered entry may itself lie off the grid, and it then carries the owner's tile, which is on the grid. That is the right answer for a covered entry, and its state is the same as before.

The behaviour to check on the reading side is that the race frame tests `state` before it uses the other arrays. It probably does, because those arrays hold leftovers today for any skipped entry. An excluded entry's column or row can now be a value such as 252, so it must not be used as a table index without looking at the state first. The cost is a few byte stores per entry per build, which is small beside the map reads that follow.

A test should fill the list with a marker byte before building, so that leftovers show up. For a two-column, a two-row and a four-tile piece, it should compare each covered entry with the entry that draws the piece, in the classic list and in the full grid. It should also check an entry off the grid and one excluded by its detail class, expecting element and terrain 0 and the entry's own class. Finally, it should pin the case where two pieces claim one entry, since that rule is new.

@@ -60,10 +60,51 @@
 
 bool is_filler(uint8_t e) { return e >= ELEMENT_FILLER_NW; }
 
-// Marks the earlier entries that lie on the other tiles of a multi-tile
-// piece owned by the tile at offset (oc, orow).
-void mark_covered(visible_tile_list* list, int k, uint8_t size_flags, int8_t oc, int8_t orow)
-{
+// The piece an entry shows: its owning tile, with the element and the terrain
+// drawn for it. Element 0 is a tile with nothing but its terrain.
+struct tile_piece {
+    uint8_t column;
+    uint8_t row;
+    uint8_t element;
+    uint8_t terrain;
+};
+
+void store_piece(visible_tile_list* list, int k, const tile_piece& piece)
+{
+    list->column[k] = piece.column;
+    list->row[k] = piece.row;
+    list->element[k] = piece.element;
+    list->terrain[k] = piece.terrain;
+}
+
+// Starts entry k on its own tile with nothing there, so that no value of an
+// earlier build stays in it. A tile off the grid keeps its wrapped position,
+// which is beyond GRID_LAST.
+void reset_entry(visible_tile_list* list, int k)
+{
+    const lookahead_entry& entry = list->entries[k];
+    const uint8_t column = as_u8(list->camera_column + entry.column);
+    const uint8_t row = as_u8(list->camera_row + entry.row);
+    list->state[k] = VISIBLE_DRAW;
+    list->detail_class[k] = as_u8(entry.detail_class);
+    store_piece(list, k, tile_piece{column, row, 0, 0});
+}
+
+// Marks entry j as covered and gives it the piece that covers it. Where two
+// pieces claim one entry, it keeps the first that reached it.
+void cover_entry(visible_tile_list* list, int j, const tile_piece& piece)
+{
+    if (list->state[j] == VISIBLE_COVERED) return;
+    list->state[j] = VISIBLE_COVERED;
+    store_piece(list, j, piece);
+}
+
+// Covers the earlier entries that lie on the tiles of a multi-tile piece,
+// found by the offset (oc, orow) of its owning tile from the camera's tile.
+void mark_covered(visible_tile_list* list, int k, uint8_t size_flags, const tile_piece& piece)
+{
+    const int8_t oc = as_i8(piece.column - list->camera_column);
+    const int8_t orow = as_i8(piece.row - list->camera_row);
     for (int j = 0; j < k; ++j) {
         const lookahead_entry& o = list->entries[j];
         const bool same_column = o.column == oc;
@@ -74,20 +115,22 @@
         if (size_flags == TRACK_PIECE_TWO_ROWS) covered = same_column && next_row;
         else if (size_flags == TRACK_PIECE_TWO_COLUMNS) covered = same_row && next_column;
         else covered = next_column && next_row;
-        if (covered) list->state[j] = VISIBLE_COVERED;
+        if (covered) cover_entry(list, j, piece);
     }
 }
 
 // The same through the full grid's index: the entries below k on the tiles
-// of the piece owned by (column, row), clipped to the grid.
-void mark_covered_by_grid(visible_tile_list* list, int k, uint8_t size_flags, uint8_t column, uint8_t row)
-{
-    const int last_column = (size_flags & TRACK_PIECE_TWO_COLUMNS) != 0 && column < GRID_LAST ? column + 1 : column;
-    const int last_row = (size_flags & TRACK_PIECE_TWO_ROWS) != 0 && row < GRID_LAST ? row + 1 : row;
-    for (int r = row; r <= last_row; ++r)
-        for (int c = column; c <= last_column; ++c) {
+// of the piece, clipped to the grid.
+void mark_covered_by_grid(visible_tile_list* list, int k, uint8_t size_flags, const tile_piece& piece)
+{
+    const bool wide = (size_flags & TRACK_PIECE_TWO_COLUMNS) != 0 && piece.column < GRID_LAST;
+    const bool tall = (size_flags & TRACK_PIECE_TWO_ROWS) != 0 && piece.row < GRID_LAST;
+    const int last_column = wide ? piece.column + 1 : piece.column;
+    const int last_row = tall ? piece.row + 1 : piece.row;
+    for (int r = piece.row; r <= last_row; ++r)
+        for (int c = piece.column; c <= last_column; ++c) {
             const int16_t j = list->grid_index[r][c];
-            if (j >= 0 && j < k) list->state[j] = VISIBLE_COVERED;
+            if (j >= 0 && j < k) cover_entry(list, j, piece);
         }
 }
 
@@ -98,7 +141,10 @@
 }
 
 // What the entries draw: from the last entry to the first, each entry's
-// element, terrain and owning tile, or its exclusion or cover.
+// element, terrain and owning tile, or its exclusion or cover. A covered entry
+// carries the element, terrain and owning tile of the piece that covers it, an
+// excluded one its own tile with element and terrain 0; every entry carries
+// its own detail class.
 void resolve_entries(visible_tile_list* list, int32_t player_pos_x, int32_t player_pos_z, uint8_t detail,
                      bool classic)
 {
@@ -106,13 +152,13 @@
         list->player_column = as_i8(sar32(player_pos_x, 16));
         list->player_row = as_i8(GRID_LAST - sar32(player_pos_z, 16));
     }
-    for (int k = 0; k < list->count; ++k) list->state[k] = VISIBLE_DRAW;
+    for (int k = 0; k < list->count; ++k) reset_entry(list, k);
     const uint8_t threshold = detail_threshold_by_level[detail < DETAIL_LEVELS ? detail : DETAIL_LEVELS - 1];
     for (int k = list->count - 1; k >= 0; --k) {
         if (list->state[k] != VISIBLE_DRAW) continue;
         const lookahead_entry& entry = list->entries[k];
-        const uint8_t row = as_u8(list->camera_row + entry.row);
-        const uint8_t column = as_u8(list->camera_column + entry.column);
+        const uint8_t row = list->row[k];
+        const uint8_t column = list->column[k];
         if ((classic && entry.detail_class > static_cast<int8_t>(threshold)) || row > GRID_LAST || column > GRID_LAST) {
             list->state[k] = VISIBLE_EXCLUDED;
             continue;
@@ -147,24 +193,21 @@
                 e = 0;
             }
         }
-        list->terrain[k] = t;
-        list->detail_class[k] = as_u8(entry.detail_class);
-        list->column[k] = tile_column;
-        list->row[k] = tile_row;
-        list->element[k] = 0;
+        tile_piece piece{tile_column, tile_row, 0, t};
+        store_piece(list, k, piece);
         if (e == 0) continue;
         const track_object_info* info = trkObjectList_row(e);
         if (info == nullptr) continue;
         const bool player_tile =
             tile_column == as_u8(list->player_column) && tile_row == as_u8(list->player_row);
         if (detail > 0 && as_i8(info->physics_id) > SCENERY_PHYSICS_LIMIT && !player_tile) continue;
-        list->element[k] = e;
+        piece.element = e;
+        store_piece(list, k, piece);
         if (info->size_flags == 0) continue;
         if (list->grid_valid != 0)
-            mark_covered_by_grid(list, k, info->size_flags & 3, tile_column, tile_row);
+            mark_covered_by_grid(list, k, info->size_flags & 3, piece);
         else
-            mark_covered(list, k, info->size_flags & 3, as_i8(tile_column - list->camera_column),
-                         as_i8(tile_row - list->camera_row));
+            mark_covered(list, k, info->size_flags & 3, piece);
     }
 }
 
